The date filter tests only exercise the March daylight-saving change in Berlin, when the day is 23 hours long. Nothing covers the October change, so a mistake that shows only on a 25-hour day or when moving over that change would go unnoticed. Please cover the end of summer time too: the day, week and month laid out around it, and navigation by day, week, month and year that crosses it, checking both the reference date and the bounds. The existing checks should stay as they are, and the filter itself should not change.

The fixture describes one transition: summer time starts in Berlin on 2024-03-31, and changeDay_ is 10:00 local on that Sunday. The expectations that concern a time change are built around that date. That leaves the opposite transition, on 2024-10-27, without a case. The two are not mirror images for the code under test, because one day is an hour short and the other is an hour long.

The long day is where some mistakes show that the short day hides. Suppose the day range took the earlier of the next local midnight and the start plus 24 hours. On the March day the next midnight comes first, so the result would still be right. On the October day the 24-hour limit comes first, and the last hour of the day would drop out of the filter. Timers in that hour would probably then be missing from the projects view.

With values, the October day starts at 00:00 CEST, which is 26 October 22:00 UTC, and ends at 23:59:59 CET, which is 27 October 22:59:59 UTC. A fixed 24-hour day would end at 21:59:59 UTC instead. The comparison of both bounds in the new case separates the two results by exactly one hour.

I also want a reference date inside that extra hour, not only one at ten in the morning. 27 October 22:30 UTC is 23:30 CET, more than 24 hours after the day began, yet it is still the same local day. The bounds must therefore equal those for the morning reference. Half an hour later, at 23:00 UTC, it is midnight on Monday the 28th, and the bounds must move on to the next day, which has 24 hours again. These two references pin the boundary from both sides.

Week and month need their own expectations because their ends fall on different sides of the change. The week starts on Monday 21 October in CEST and ends on the change day in CET, so its bounds are 20 October 22:00 and 27 October 22:59:59 UTC. The month runs from 30 September 22:00 to 31 October 22:59:59 UTC. In both, a single UTC offset applied to the whole range would get one end wrong. I leave out all and custom here, since neither lays out a period around the reference date.

Navigation has the same one-sidedness. The present week case starts at 3 April 08:00 UTC, goes back and expects 27 March 09:00 UTC, which keeps 10:00 local while the UTC hour rises by one. In autumn the UTC hour rises when moving forward: 23 October 08:00 UTC must become 30 October 09:00 UTC. Adding a flat 168 hours would give 08:00 UTC, which is 09:00 local and so wrong. The week that follows is entirely in CET, so its bounds are 27 October 23:00 and 3 November 22:59:59 UTC.

For the day range I start at 26 October 08:00 UTC, a Saturday at 10:00 CEST. One step forward must land on 27 October 09:00 UTC, which is 25 hours later and again 10:00 local. I then step on to Monday, check its bounds, and go back twice. The second step back crosses the change in the other direction, so it has to return to the starting instant. That round trip is cheap and would catch a correction applied in one direction only.

Month navigation lets me combine two rules in one step. From 31 October 12:00 CET, which is 11:00 UTC, going back a month finds no 31 September, so the date becomes the 30th. The local time stays at 12:00, but that is now CEST, so the reference is 30 September 10:00 UTC. The step after it goes forward to 30 October 11:00 UTC, because the state holds only the current reference date and has no record of the 31st. The bounds for September and October confirm that the layout follows each move.

The year case depends on the change falling on a different date each year. Berlin leaves summer time on 27 October in 2024 but on 29 October in 2023. So 28 October is in CET in one year and in CEST in the other. Starting at 28 October 2024 11:00 UTC and going back a year must give 28 October 2023 10:00 UTC. The year case next to it starts on 29 February, when both years are in winter time, so it cannot show whether the offset is worked out afresh.

I considered running the existing cases over a table of change dates. The expected instants, the clamping and the direction of the hour shift differ between spring and autumn, so such a table would carry nearly all the literals anyway and would hide the short explanation beside each one. Explicit cases next to their spring counterparts read better and match the way these tests are written. A second fixture constant, autumnChangeDay_, is enough shared setup, since the fixture already sets the zone and locale.

One thing I avoid on purpose is a reference between 02:00 and 03:00 local on 27 October. That hour occurs twice, and the header of DateFilterState does not say which occurrence navigation should choose. An expectation there would fix a decision that nobody has stated. Every reference I use has exactly one local reading, so the expected values follow from the calendar and from the documented step sizes of navigate.

The calls to navigate keep passing a distant date as now, in line with the neighbouring cases, since that argument matters only under all and custom. The opening comment should mention the autumn change as well, so that it still describes what the tests cover. The expectations already present remain untouched, and nothing outside the tests needs to move.

@@ -1,5 +1,6 @@
 // The date filter's state: the six ranges laid out around a daylight-saving change and a month end
-// in Berlin, navigation by calendar periods, and bounds kept where they should be.
+// in Berlin, the day, week and month around the autumn change, navigation by calendar periods over
+// both changes, and bounds kept where they should be.
 #include "model/date_filter_state.h"
 
 #include "support/dates.h"
@@ -45,6 +46,8 @@
     testsupport::ScopedEnvironment environment_ = testsupport::zoneAndLocale("Europe/Berlin", "de_DE.UTF-8");
     // Sunday 2024-03-31 10:00 local: the day of the change and the last day of the month.
     const Date changeDay_ = utc(2024, 3, 31, 8);
+    // Sunday 2024-10-27 10:00 local: summer time ends that day at 03:00 (UTC+2 to UTC+1).
+    const Date autumnChangeDay_ = utc(2024, 10, 27, 9);
 };
 
 TEST_F(DateFilterStateTest, TheSixRangesAroundTheDaylightSavingChangeAtAMonthsEnd)
@@ -86,6 +89,34 @@
     state.update();
     EXPECT_EQ(bounds(state), (Bounds{utc(2024, 3, 1), std::nullopt}));
     EXPECT_EQ(state.referenceDate(), utc(2030, 1, 1));
+}
+
+TEST_F(DateFilterStateTest, DayWeekAndMonthAroundTheEndOfSummerTime)
+{
+    const Bounds longDay{utc(2024, 10, 26, 22), utc(2024, 10, 27, 22, 59, 59)};
+    DateFilterState state(autumnChangeDay_);
+    state.update(); // a day of 25 hours, from 00:00 CEST to 23:59:59 CET
+    EXPECT_EQ(bounds(state), longDay);
+
+    // 23:30 CET is more than 24 hours after the day began, and still the same day.
+    state.setReferenceDate(utc(2024, 10, 27, 22, 30));
+    state.update();
+    EXPECT_EQ(bounds(state), longDay) << "the 25th hour belongs to the day";
+
+    // Monday the 28th at 00:00 CET: the next day, of 24 hours again.
+    state.setReferenceDate(utc(2024, 10, 27, 23));
+    state.update();
+    EXPECT_EQ(bounds(state), (Bounds{utc(2024, 10, 27, 23), utc(2024, 10, 28, 22, 59, 59)}));
+
+    // Both longer ranges start in CEST and end in CET.
+    state.setReferenceDate(autumnChangeDay_);
+    state.setRange(DateFilterRange::week);
+    state.update(); // Monday 21st to Sunday 27th
+    EXPECT_EQ(bounds(state), (Bounds{utc(2024, 10, 20, 22), utc(2024, 10, 27, 22, 59, 59)}));
+
+    state.setRange(DateFilterRange::month);
+    state.update();
+    EXPECT_EQ(bounds(state), (Bounds{utc(2024, 9, 30, 22), utc(2024, 10, 31, 22, 59, 59)}));
 }
 
 TEST_F(DateFilterStateTest, NavigationMovesByCalendarPeriodsAcrossTheChange)
@@ -108,6 +139,24 @@
     // Wednesday 10:00 CEST minus one week is Wednesday 27 March 10:00 CET, which is 09:00 UTC.
     EXPECT_EQ(week.referenceDate(), utc(2024, 3, 27, 9));
     EXPECT_EQ(bounds(week), (Bounds{utc(2024, 3, 24, 23), utc(2024, 3, 31, 21, 59, 59)}));
+
+    // Over the autumn change the UTC hour shifts the other way.
+    DateFilterState autumnDay(utc(2024, 10, 26, 8)); // Saturday 10:00 CEST
+    autumnDay.navigate(true, utc(2000, 1, 1));
+    EXPECT_EQ(autumnDay.referenceDate(), autumnChangeDay_) << "a calendar day is 25 hours here: still 10:00 local";
+    EXPECT_EQ(bounds(autumnDay), (Bounds{utc(2024, 10, 26, 22), utc(2024, 10, 27, 22, 59, 59)}));
+    autumnDay.navigate(true, utc(2000, 1, 1));
+    EXPECT_EQ(bounds(autumnDay), (Bounds{utc(2024, 10, 27, 23), utc(2024, 10, 28, 22, 59, 59)}));
+    autumnDay.navigate(false, utc(2000, 1, 1));
+    EXPECT_EQ(autumnDay.referenceDate(), autumnChangeDay_);
+    autumnDay.navigate(false, utc(2000, 1, 1));
+    EXPECT_EQ(autumnDay.referenceDate(), utc(2024, 10, 26, 8)) << "back over the change to the start";
+
+    DateFilterState autumnWeek(utc(2024, 10, 23, 8), DateFilterRange::week); // Wednesday 10:00 CEST
+    autumnWeek.navigate(true, utc(2000, 1, 1));
+    // Wednesday 30 October 10:00 is CET, in a week that lies entirely after the change.
+    EXPECT_EQ(autumnWeek.referenceDate(), utc(2024, 10, 30, 9));
+    EXPECT_EQ(bounds(autumnWeek), (Bounds{utc(2024, 10, 27, 23), utc(2024, 11, 3, 22, 59, 59)}));
 }
 
 TEST_F(DateFilterStateTest, MonthsAndYearsKeepToTheMonthsEnd)
@@ -123,12 +172,28 @@
     month.navigate(true, utc(2000, 1, 1));
     EXPECT_EQ(bounds(month), (Bounds{utc(2024, 2, 29, 23), utc(2024, 3, 31, 21, 59, 59)}));
 
+    DateFilterState autumnMonth(utc(2024, 10, 31, 11), DateFilterRange::month); // 31 October, 12:00 CET
+    autumnMonth.navigate(false, utc(2000, 1, 1));
+    // Clamped to 30 September and back in summer time at once: 12:00 CEST is 10:00 UTC.
+    EXPECT_EQ(autumnMonth.referenceDate(), utc(2024, 9, 30, 10));
+    EXPECT_EQ(bounds(autumnMonth), (Bounds{utc(2024, 8, 31, 22), utc(2024, 9, 30, 21, 59, 59)}));
+    autumnMonth.navigate(true, utc(2000, 1, 1));
+    EXPECT_EQ(autumnMonth.referenceDate(), utc(2024, 10, 30, 11)) << "the 31st is not remembered";
+    EXPECT_EQ(bounds(autumnMonth), (Bounds{utc(2024, 9, 30, 22), utc(2024, 10, 31, 22, 59, 59)}));
+
     DateFilterState year(utc(2024, 2, 29, 11), DateFilterRange::year);
     year.navigate(false, utc(2000, 1, 1));
     // 29 February 2024 minus one year clamps to 28 February 2023, and the bounds become all of
     // 2023.
     EXPECT_EQ(year.referenceDate(), utc(2023, 2, 28, 11));
     EXPECT_EQ(bounds(year), (Bounds{utc(2022, 12, 31, 23), utc(2023, 12, 31, 22, 59, 59)}));
+
+    // Summer time ends on 27 October in 2024 but on 29 October in 2023, so 28 October 12:00 is CET
+    // in the one year and CEST in the other.
+    DateFilterState autumnYear(utc(2024, 10, 28, 11), DateFilterRange::year);
+    autumnYear.navigate(false, utc(2000, 1, 1));
+    EXPECT_EQ(autumnYear.referenceDate(), utc(2023, 10, 28, 10));
+    EXPECT_EQ(bounds(autumnYear), (Bounds{utc(2022, 12, 31, 23), utc(2023, 12, 31, 22, 59, 59)}));
 }
 
 TEST_F(DateFilterStateTest, AllAndCustomNavigateToNowAndTodayRoundsToTheMinute)
